The window agent tests leave several parts of the frameless frame unguarded. Cursor rows stop short of where a corner gives way to the plain edge, only two of the four corners are ever dragged, and full screen is not tried at all. No test drags from a system button, and none checks where the title bar and its buttons begin and end. A wrong boundary there would make the window resize, move or ignore the mouse in the wrong place. Please cover these cases without weakening any existing check.

The agent divides a frameless window into zones: a resize band along the edges, longer corner zones, a caption area on the title bar, and system buttons that keep their own clicks. Nearly everything a user notices about the frame depends on which zone a press falls into. The present tests sample those zones, but mostly at points well inside them, so a boundary could shift by several pixels without any test failing.

The cursor rows show this best. The corner rows sit at most 10 pixels from the far side: "bottom right" uses h - 10 and "top right" uses w - 10. WindowAgent declares CornerLength as 16, described as how far a corner reaches along its two edges. If the corner zone shrank to 12 pixels, both rows would still get their diagonal cursor. If it grew to 40, the rows around them would not notice either.

So I want rows on both sides of that point. With CornerLength at 16, the point 15,1 must show Qt::SizeFDiagCursor and the point 17,1 must show Qt::SizeVerCursor. Today neither point is tried. With a corner of only 12 pixels, the present corner rows pass while the new row at 15,1 fails, and with a corner of 40 pixels the row at 17,1 fails. I add matching rows past the corner down the left edge, and before the bottom right corner on the bottom and right edges.

I leave out the pixel at exactly CornerLength. The declaration gives the reach as a length, but I would have to check in the agent whether that last pixel is counted as corner. A row there might pin an accident of the comparison rather than the intended behaviour. Staying one pixel clear still catches a shift of two pixels, and it uses the constant, so the rows follow if the length is changed on purpose.

The resize rows have a similar gap. They drag the "bottom right corner" and the "top left corner", the two that lie on one diagonal. The other two corners only have their cursor checked. A resize that pairs the wrong edges for those corners would show the correct cursor and then change the wrong sides, and nothing would report it.

For the two new resize rows I reuse the points whose cursor is already checked, w - 10,1 and 1,h - 1. The first matters because the close button probably lies near the top right corner, and edgesAt is documented as the edges a press at that point would resize. Starting at a geometry of 10,20 with size 1340×835, dragging the bottom left corner by -20,-30 must give -10,20 with size 1360×805. Dragging the top right corner by -50,-10 must give 10,10 with size 1290×845.

Full screen is documented together with maximised: edgesAt returns no edges in either state. A maximised case exists, but full screen has none, so dropping that half of the condition would go unnoticed. The new case moves to 1,300 and expects the arrow, then drags 59 pixels to the right and expects the geometry to be unchanged. It then returns to the normal window and expects Qt::SizeHorCursor at 1,400, because a band that never came back would be just as wrong.

I considered turning the maximised case into a data-driven one that covers both states. The saving is a few lines, but it would rewrite a working check, and the return to the normal window is only wanted in the new case. A separate function keeps the old check exactly as it is and names the failing state in the test output.

System buttons need the opposite check from the title bar grips. The tests drag the logo and the empty title bar and expect the window to follow, but nothing says that a drag beginning on a button must leave the window alone. If the agent treated a button as caption on press, the user would pull the whole window along while trying to back out of a click on Close. I therefore drag from the minimise, maximise and close buttons in turn.

The distance of that drag matters. A short drag might end on the same button, which would count as a click, and on the close button that opens a confirmation dialog. With a delta of -150,300 the release lands far below the title bar, so no button should see a click. The checks are that the geometry is unchanged and that the window is neither maximised nor minimised and is still visible.

That leaves the exact bounds of the title bar and of the buttons in it. Testing them on MainWindow would tie the numbers to its form and break whenever the layout changes. WindowAgent accepts any top-level QWidget, and edgesAt and isCaptionAt are public, so the test can build a plain 400×300 window with a known layout and ask the agent directly. It needs no synthetic events for this, which is why the comment at the top of the file has to mention the exception.

In that window the title bar occupies 20,20 with size 360×40, and the button sits at 300,10 inside it with size 40×20. I keep the title bar away from the border on purpose, because a point that is both in the band and on the title bar would raise the question of which zone wins, and the declarations do not settle what isCaptionAt returns there. In window coordinates the button covers x from 320 to 359. The point 319,40 is therefore caption, 320,40 and 359,40 are not, and 360,40 is caption again.

The band is checked in the same table. On the left and top, BorderWidth - 1 must give the edge and BorderWidth must give none, which agrees with the existing "just inside the band" row. On the right and bottom I stay one pixel clear of the boundary, at 395 and 392 across and at 295 and 292 down, because whether the far side is counted from the size or from the last pixel still has to be checked in the agent. Each row ends by maximising the plain window and expecting no edges at its point.

All of this is extra coverage, so no existing row or check changes. The new functions use the existing drag and posOf helpers where they work on the main window. The plain window and its agent live on the stack of the test function, and the agent is declared after the window, so it is destroyed first and cannot outlive the widget it filters. No new include is needed, since simple QWidget objects serve as the title bar and the button.

@@ -4,7 +4,8 @@
  * MainWindow at 10,20 and waits until it is exposed; cleanup destroys it. Each test therefore
  * starts unmaximised at the 1340×835 size that the data rows hard-code. Target points come from
  * child object names through posOf, and drag sends one press, move and release. Checks compare
- * geometry, position, cursor shape or the maximise button's checked state.
+ * geometry, position, cursor shape or the maximise button's checked state. Only zonesOfAgent asks
+ * an agent directly, on a plain window of its own whose layout the test fixes.
  */
 #include "testutil_modal.h"
 
@@ -32,8 +33,13 @@
     void cursorAtEdges_data();
     void cursorAtEdges();
     void noResizeBandWhileMaximised();
+    void noResizeBandWhileFullScreen();
+    void zonesOfAgent_data();
+    void zonesOfAgent();
     void dragTitleBarMovesWindow_data();
     void dragTitleBarMovesWindow();
+    void dragFromSystemButtonDoesNotMove_data();
+    void dragFromSystemButtonDoesNotMove();
     void clickOnTitleBarDoesNotMove();
     void doubleClickTitleBarTogglesMaximise();
     void doubleClickOnSystemButtonIsNotCaption();
@@ -105,6 +111,13 @@
     QTest::newRow("bottom right") << QPoint(w - 1, h - 10) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top right") << QPoint(w - 10, 1) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom left") << QPoint(1, h - 1) << int(Qt::SizeBDiagCursor);
+    // Both sides of the point where a corner gives way to the plain edge, a pixel clear of it.
+    const int corner = WindowAgent::CornerLength;
+    QTest::newRow("top, still corner") << QPoint(corner - 1, 1) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top, past corner") << QPoint(corner + 1, 1) << int(Qt::SizeVerCursor);
+    QTest::newRow("left, past corner") << QPoint(1, corner + 1) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom, before corner") << QPoint(w - corner - 2, h - 1) << int(Qt::SizeVerCursor);
+    QTest::newRow("right, before corner") << QPoint(w - 1, h - corner - 2) << int(Qt::SizeHorCursor);
     QTest::newRow("inside") << QPoint(600, 400) << int(Qt::ArrowCursor);
     // The band is expected to cover only x below BorderWidth, so x equal to it is already inside.
     QTest::newRow("just inside the band") << QPoint(WindowAgent::BorderWidth, 400) << int(Qt::ArrowCursor);
@@ -133,6 +146,74 @@
     const QRect before = m_window->geometry();
     drag(QPoint(1, 300), QPoint(59, 0));
     QCOMPARE(m_window->geometry(), before);
+}
+
+void TestWindowAgent::noResizeBandWhileFullScreen()
+{
+    m_window->showFullScreen();
+    QVERIFY(m_window->isFullScreen());
+    QTest::mouseMove(handle(), QPoint(1, 300));
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    const QRect before = m_window->geometry();
+    drag(QPoint(1, 300), QPoint(59, 0));
+    QCOMPARE(m_window->geometry(), before);
+    // The band comes back with the normal window.
+    m_window->showNormal();
+    QTest::mouseMove(handle(), QPoint(1, 400));
+    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+}
+
+void TestWindowAgent::zonesOfAgent_data()
+{
+    // Points in the 400×300 window that zonesOfAgent builds. Its title bar covers x 20 to 379 and
+    // y 20 to 59, clear of the resize band; the button in it covers x 320 to 359 and y 30 to 49.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<bool>("caption");
+    const int border = WindowAgent::BorderWidth;
+    const int corner = WindowAgent::CornerLength;
+    QTest::newRow("left band") << QPoint(border - 1, 150) << int(Qt::LeftEdge) << false;
+    QTest::newRow("past left band") << QPoint(border, 150) << 0 << false;
+    QTest::newRow("top band") << QPoint(200, border - 1) << int(Qt::TopEdge) << false;
+    QTest::newRow("past top band") << QPoint(200, border) << 0 << false;
+    QTest::newRow("right band") << QPoint(395, 150) << int(Qt::RightEdge) << false;
+    QTest::newRow("before right band") << QPoint(392, 150) << 0 << false;
+    QTest::newRow("bottom band") << QPoint(200, 295) << int(Qt::BottomEdge) << false;
+    QTest::newRow("before bottom band") << QPoint(200, 292) << 0 << false;
+    QTest::newRow("corner") << QPoint(corner - 1, 0) << int(Qt::TopEdge | Qt::LeftEdge) << false;
+    QTest::newRow("above title bar") << QPoint(200, 19) << 0 << false;
+    QTest::newRow("title bar, first row") << QPoint(200, 20) << 0 << true;
+    QTest::newRow("title bar, last row") << QPoint(200, 59) << 0 << true;
+    QTest::newRow("below title bar") << QPoint(200, 60) << 0 << false;
+    QTest::newRow("left of button") << QPoint(319, 40) << 0 << true;
+    QTest::newRow("button, first column") << QPoint(320, 40) << 0 << false;
+    QTest::newRow("button, last column") << QPoint(359, 40) << 0 << false;
+    QTest::newRow("right of button") << QPoint(360, 40) << 0 << true;
+}
+
+void TestWindowAgent::zonesOfAgent()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    QFETCH(bool, caption);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(400, 300);
+    auto *titleBar = new QWidget(&window);
+    titleBar->setGeometry(20, 20, 360, 40);
+    auto *button = new QWidget(titleBar);
+    button->setGeometry(300, 10, 40, 20);
+    WindowAgent agent;
+    QVERIFY(agent.setup(&window));
+    agent.setTitleBar(titleBar);
+    agent.setSystemButton(WindowAgent::Close, button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(int(agent.edgesAt(pos)), edges);
+    QCOMPARE(agent.isCaptionAt(pos), caption);
+    // Maximised, no point resizes the window.
+    window.showMaximized();
+    QCOMPARE(int(agent.edgesAt(pos)), 0);
 }
 
 void TestWindowAgent::dragTitleBarMovesWindow_data()
@@ -163,6 +244,26 @@
     QCOMPARE(m_window->size(), QSize(1340, 835));
 }
 
+void TestWindowAgent::dragFromSystemButtonDoesNotMove_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("minimise") << "min-button";
+    QTest::newRow("maximise") << "max-button";
+    QTest::newRow("close") << "close-button";
+}
+
+void TestWindowAgent::dragFromSystemButtonDoesNotMove()
+{
+    QFETCH(QString, button);
+    const QRect before = m_window->geometry();
+    // Released far below the title bar, so that the button does not take it for a click.
+    drag(posOf(button.toLatin1().constData()), QPoint(-150, 300));
+    QCOMPARE(m_window->geometry(), before);
+    QVERIFY(!m_window->isMaximized());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(m_window->isVisible());
+}
+
 void TestWindowAgent::clickOnTitleBarDoesNotMove()
 {
     const QPoint before = m_window->pos();
@@ -212,6 +313,8 @@
     QTest::newRow("bottom inwards") << QPoint(600, h - 2) << QPoint(0, -60) << QMargins(0, 0, 0, -60);
     QTest::newRow("bottom right corner") << QPoint(w - 2, h - 2) << QPoint(-50, -30) << QMargins(0, 0, -50, -30);
     QTest::newRow("top left corner") << QPoint(3, 3) << QPoint(-20, -10) << QMargins(20, 10, 0, 0);
+    QTest::newRow("top right corner") << QPoint(w - 10, 1) << QPoint(-50, -10) << QMargins(0, 10, -50, 0);
+    QTest::newRow("bottom left corner") << QPoint(1, h - 1) << QPoint(-20, -30) << QMargins(20, 0, 0, -30);
 }
 
 void TestWindowAgent::resizeByEdges()
